The firmware flasher takes its binary only through Select File, so a technician who already has the file in front of them in a file manager must browse to it a second time. Let the technician drop a single local *.cod file anywhere on the window, or paste one copied in the file manager, and have its path appear in the file name field. Anything else must leave the field as it is, and so must a drop or paste while an update runs or the file window is open. The source file must never be moved. The field's tooltip should mention both ways.

The window has one way in for a firmware file today. selectBinary creates the file window, gives it the pattern "*.cod" and lets the technician walk through its lists. The field txtBinaryFileName is read-only, so a path cannot be typed or pasted into it as text. A technician who has just saved the binary and has its folder open in a file manager still has to find that folder again.

The place where other input could arrive is eventFilter, and at present it reacts to one thing only: a mouse button press on m_cmdUpdate, from which it works out the recording flag. Every other event goes straight to QDialog::eventFilter. A drag over the window or the paste key therefore leads to nothing, and the field keeps its text.

The usual way to support drops in Qt is to override dragEnterEvent and dropEvent. Those would be new member functions, so the class declaration would have to change. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as a filter on itself gives me the same events without touching the class interface. It also keeps the window's special input handling in one function.

I make the whole window the drop target and not just the field. The field is one line high, and a technician dragging from another window should not have to aim. A QLineEdit accepts drops for its own text editing by default, so I switch that off for this field with setAcceptDrops(false). A drag above the field then belongs to the window like a drag above any other spot, and there is a single piece of code that decides about it.

Paste needs one more step. A key press that a focused button does not use travels up to the window, so the filter on the window sees it. A line edit can take the paste key for itself even when it is read-only, and then the window never gets it. For that reason the field gets the filter too. If the field does pass the key on, nothing happens twice, because the filter returns true once it has taken a file.

Both routes deliver QMimeData, so one helper, binaryPathFrom, decides what counts as a firmware file. It wants exactly one URL, which must be a local file, exist as a regular file and match the pattern. For anything else it returns an empty string. With several files I could take the first, but the order in a selection is up to the file manager, and flashing the wrong binary into a module is a poor result of a guess.

The pattern should not exist in two copies. I move "*.cod" into the constant BinaryPattern, which selectBinary passes to setPattern and the helper passes to QDir::match. The file window matches its patterns without regard to case, and QDir::match does the same, so a name such as MODULE.COD is acceptable by every route. The file window receives the same pattern text as before.

Take a drop of file:///home/tech/fw/module.COD onto an idle window whose field is empty. Under the present lines the field stays empty. Under the new lines the URL becomes the local path, isFile() holds if the file is there, the name matches "*.cod", and the field shows /home/tech/fw/module.COD. If the same file is copied in the file manager and pasted with the window focused, the field ends up with the same text.

Now take a drag that carries both module.cod and notes.txt. The URL count is 2, the helper returns an empty string, and the filter ignores the event, so the pointer can show that the window does not take it. The field keeps whatever path it held. A folder named old.cod gets the same treatment, because isFile() is false for a folder, and so does a link to a web page, because its URL is not a local file.

Choosing a file must stay excluded while something else is going on. isInUse() already expresses that condition: it is true while the guard is busy or the file window is open. The drop branch asks it for every drag event, including the final Drop, so a drag that was welcome when it entered is still refused if an update has started by the time it is released. The paste branch asks it too, and otherwise leaves the key to its normal handling.

The drop action deserves care. A file manager may propose a move, and accepting the proposal can tell it to remove the file at its old place once the drop is finished. This window only notes a path and needs the file to stay there until the update reads it. I therefore set Qt::CopyAction explicitly before accepting, and do not use acceptProposedAction().

DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only Drop writes to the field; the other two just answer whether a release would be accepted. For all three the filter returns true, so the base class does not get to change the answer. Checking the file system on each DragMove costs a single stat of a local file, which is cheap enough to leave without caching.

The technician has to learn that this exists, so the field gets a tooltip built from the same pattern. The comment at the top of the file says that the path comes from the file window, which would no longer be the whole story, so it has to name the file manager as well. The main window uses the flasher through its constructor and isInUse(), and neither changes its meaning. The recording flag is not involved either: its branch still looks only at presses on m_cmdUpdate.

A test can send the events directly with QMimeData holding a URL to a temporary file. It should pin down that a single .cod file, in either case, fills the field on Drop but not on DragEnter, and that the accepted action is a copy even when a move is proposed. Two files, a different extension, a folder and a missing file should each leave an earlier path in place. The same holds for a valid file while a FlowGuard::Scope is alive. For paste, one case with the key sent to the field and one with it sent to the window cover both filters.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window in which the technician picks a firmware binary and starts its transfer,
- * which a separate update object carries out. The chosen path goes from the file window into a
- * read-only field and from there to the update when it starts. The update's progress signal drives
+ * which a separate update object carries out. The binary comes from the file window, or from a
+ * file manager by drag and drop or by paste; either way its path goes into a read-only field and
+ * from there to the update when it starts. The update's progress signal drives
  * the bar, while the guard's signals enable the buttons and complete a close that had to wait.
  * Choosing a file and updating exclude each other: neither starts while the guard is busy or the
  * file window is open.
@@ -14,15 +15,48 @@
 #include "frmfilectrl.h"
 #include "statusbarline.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace modcfg {
+
+namespace {
+
+// The firmware files on offer, the same for the file window, a drop and a paste.
+const QString BinaryPattern = QStringLiteral("*.cod");
+
+// The absolute path of the firmware file that a drag or the clipboard carries; empty when it
+// carries anything else.
+QString binaryPathFrom(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // An update sends one file, and picking one of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() turns away a folder named like a binary and a file that is gone by now.
+    // QDir::match() ignores case, as the file window does.
+    if (!file.isFile() || !QDir::match(BinaryPattern, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 frmFirmwareFlasher::frmFirmwareFlasher(SerialPort &devicePort, PortChooser &chooser,
                                        Messages &messages, FlowGuard &guard, QWidget *parent)
@@ -52,6 +86,11 @@
     connect(m_cmdSelectBinary, &QPushButton::clicked, this, &frmFirmwareFlasher::selectBinary);
     connect(m_cmdUpdate, &QPushButton::clicked, this, &frmFirmwareFlasher::runUpdate);
     m_cmdUpdate->installEventFilter(this);
+    // The window filters its own drag, drop and key events. The field needs the filter as well,
+    // because a line edit can take the paste key for itself even when it is read-only.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_txtBinaryFileName->installEventFilter(this);
 
     // Loading: no file chosen, no recording.
     m_txtBinaryFileName->clear();
@@ -67,6 +106,11 @@
     m_txtBinaryFileName->setObjectName(QStringLiteral("txtBinaryFileName"));
     m_txtBinaryFileName->setReadOnly(true);
     m_txtBinaryFileName->setMinimumWidth(360);
+    m_txtBinaryFileName->setToolTip(
+        QStringLiteral("Use Select File, or drop or paste a %1 file").arg(BinaryPattern));
+    // A line edit accepts drops by default; without that, a drag over the field belongs to the
+    // window, like a drag over any other part of it.
+    m_txtBinaryFileName->setAcceptDrops(false);
     label->setBuddy(m_txtBinaryFileName);
     m_cmdSelectBinary = new QPushButton(QStringLiteral("Select File"));
     m_cmdSelectBinary->setObjectName(QStringLiteral("cmdSelectBinary"));
@@ -136,6 +180,36 @@
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         m_update->setRecording(held == Qt::ShiftModifier);
     }
+    // Drag enter and drag move events are drop events too, so one cast serves all three.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again for the drop itself: an update may have started since the drag came in.
+        const QString path = isInUse() ? QString() : binaryPathFrom(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file, which the
+        // update has yet to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_txtBinaryFileName->setText(path);
+        return true;
+    }
+    // A file copied in a file manager and pasted here. Any other clipboard content leaves the
+    // field alone, and the key goes its normal way.
+    if ((watched == this || watched == m_txtBinaryFileName) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !isInUse()) {
+        const QString path = binaryPathFrom(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            m_txtBinaryFileName->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -149,7 +223,7 @@
     m_fileCtrl = files;
     files->setSettingsFilePath(m_update->settingsFilePath());
     files->setProgramFolder(m_programFolder);
-    files->setPattern(QStringLiteral("*.cod"));
+    files->setPattern(BinaryPattern);
     // The path can only come from the lists.
     files->txtSelFile()->setEnabled(false);
     (void)files->setDrive(m_programFolder);
